The simulated applications repeat the same lookup code in several places. Finding a process by pid, by bundle identifier or by the identifier it reports, and finding an installed application or a configured script error, each spells out its own search and its own comparison with the container's end. Script routing even has to borrow the end of the application map to express "no identifier". Please have these lookups share one way of saying "found this" or "found nothing", so that the routing rules are easier to read and harder to break. Scripts, keystrokes and process queries must behave exactly as they do now.

The code looks things up in two kinds of container. `processes_` is a sequence searched by one field of `Process`, and `applications_` and `script_errors_` are maps searched by bundle identifier. `process_with_pid` and `process_for` are the same function apart from the field they compare: both run `std::find_if` and then turn the end iterator into `nullptr`. `run_script` contains a third copy of that search, this time on `running_as`, but it keeps the iterator and compares it with `processes_.end()` itself.

The map lookups have the same problem in another form. `run_script` and `post_key_stroke` both search `applications_` and compare with its end, and the script error check does so for `script_errors_`. The most awkward line is the one that sets `installed`. When the script addresses nobody there is no key to search for, so the code picks `applications_.end()` by hand to stand for "nothing", and a comment has to explain that. The reader has to translate between iterators and the null pointers that the process lookups already return.

I want one convention, the one `process_with_pid` and `process_for` already follow: a pointer to what was found, or null. Two small function templates in the unnamed namespace are enough. `find_row` takes a vector, a pointer to a data member and a value, and returns the first element whose member equals the value. `find_value` takes a map keyed by string and returns a pointer to the mapped value. Two are needed because the containers really differ: one is scanned by a chosen field, the other is searched by key.

I prefer free templates to new private member functions. Neither helper needs anything from the object except the container passed to it, and the class declaration can stay as it is. `Process` is a private nested type, but that is no obstacle, because the template deduces the type from its arguments and never has to name it. The member functions that call the helper may write `&Process::pid` themselves.

The standard library offers two shortcuts that I reject. `std::ranges::find` with a projection would shorten the scan, but it still returns an iterator, so the comparison with the end would remain at each use. Indexing the map with `operator[]` would be worse: it inserts an empty entry for an unknown identifier, and after that the `applications_.contains` check in `run_script` would treat an application nobody installed as known. `find_value` takes the map by const reference, so it cannot insert.

Take a script addressed to `com.example.editor.v2` when the only installed identifier is `com.example.editor` and a process with that `bundle_id` has `running_as` set to `com.example.editor.v2`. Today `contains` gives false, the scan finds the process, `bundle_id` becomes `com.example.editor`, and `installed` refers to that map entry. With the helpers, `find_row` returns a pointer to the same process, `bundle_id` gets the same value, and `installed` points to the same stored application. If no process reports the versioned identifier, the present code ends with `installed` equal to `applications_.end()` and the new code ends with null. Both return `ScriptRun::not_compiled()`.

The pid lookup works the same way. With a single process whose pid is 501, `process_with_pid(501)` returns the address of that element before and after, and `process_with_pid(777)` returns null before and after. The order of the search also stays: `std::find_if` still walks from the beginning, so if two processes ever reported the same `running_as`, the earlier one would still win.

Lifetime deserves care, because a pointer into a container is easier to keep too long than an iterator looks. A pointer into `processes_` is invalid once the vector reallocates or erases that element, and a pointer into `applications_` refers to a `shared_ptr` that a later installation can replace. `run_script` therefore still copies the `shared_ptr` into `application` before its locked block ends, and `post_key_stroke` still copies into `receiver`. The comments on the helpers state the rule, and the comment beside the copy in `run_script` gives the reason for it.

There is one subtle distinction to preserve. A map entry holding an empty `shared_ptr` is still an entry, so `find_value` returns a non-null pointer to an empty value, just as the iterator would differ from the end today. In `post_key_stroke` that leaves `receiver` empty, and the later `if (receiver)` skips delivery as before. Likewise, a script error set to 0 must still count as set. The condition tests the pointer, not the number, so `failure` still receives 0.

No caller has to change, since the signatures and replies stay as they are. Tests should pin down the cases where the "nothing found" paths meet the routing: a script with no address, one addressed to an unknown identifier, one addressed to a versioned identifier, a script error of 0, and a keystroke sent to a process with no installed application, which should still be logged and report true. Existing tests probably cover some of these, which I still have to check.

@@ -25,6 +25,24 @@
   std::smatch match;
   if (!std::regex_search(source, match, kTell)) return std::nullopt;
   return match[1].str();
+}
+
+// The lookups below answer with a pointer into the container, or null when nothing matches. Such a
+// pointer is good only while the container stays as it is, so callers use it under mutex_ and copy
+// out whatever they need after releasing the lock.
+
+// The first of `rows` whose `field` equals `value`.
+template <typename Row, typename Field>
+const Row* find_row(const std::vector<Row>& rows, Field Row::*field, const Field& value) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.*field == value; });
+  return found == rows.end() ? nullptr : &*found;
+}
+
+// The value stored under `key`. Unlike operator[], a missing key is not inserted.
+template <typename Value>
+const Value* find_value(const std::map<std::string, Value>& values, const std::string& key) {
+  const auto found = values.find(key);
+  return found == values.end() ? nullptr : &found->second;
 }
 
 shelf::ScriptRun failure(std::int64_t number, std::string message) {
@@ -203,14 +221,14 @@
     // A script addressed to a running instance's own identifier (a versioned one) reaches the
     // application installed under the canonical identifier, as it does on the Mac.
     if (bundle_id && !applications_.contains(*bundle_id)) {
-      const auto instance = std::find_if(processes_.begin(), processes_.end(),
-                                         [&](const Process& p) { return p.running_as == *bundle_id; });
-      if (instance != processes_.end()) bundle_id = instance->bundle_id;
+      if (const Process* instance = find_row(processes_, &Process::running_as, *bundle_id)) {
+        bundle_id = instance->bundle_id;
+      }
     }
-    // With no identifier found in the script, `installed` is end() and the script is not compiled.
-    const auto installed = bundle_id ? applications_.find(*bundle_id) : applications_.end();
+    // With no identifier found in the script, `installed` is null and the script is not compiled.
+    const auto* installed = bundle_id ? find_value(applications_, *bundle_id) : nullptr;
     // An application the Mac does not know cannot be compiled against.
-    if (installed == applications_.end()) return shelf::ScriptRun::not_compiled();
+    if (!installed) return shelf::ScriptRun::not_compiled();
     // Compiling consults the application's dictionary but does not need it running.
     const bool compiled_before = cache_key && compilations_.contains(*cache_key);
     // A cache key counts once until it is erased; running the same key again counts as reusing the
@@ -225,12 +243,12 @@
     }
     if (!process_for(*bundle_id)) return failure(-600, "Application isn’t running.");
     if (automation_denied_.contains(*bundle_id)) return failure(-1743, "Not authorized to send Apple events.");
-    if (const auto error = script_errors_.find(*bundle_id); error != script_errors_.end()) {
-      return failure(error->second, "The application could not answer.");
+    if (const std::int64_t* error = find_value(script_errors_, *bundle_id)) {
+      return failure(*error, "The application could not answer.");
     }
-    // The shared_ptr copy keeps the application alive while it answers, even if install replaces
-    // it meanwhile.
-    application = installed->second;
+    // `installed` points into applications_ and must not outlive the lock. The shared_ptr copy keeps
+    // the application alive while it answers, even if install replaces it meanwhile.
+    application = *installed;
   }
   // Outside the lock: the application may ask the table about itself.
   if (auto reply = application->answer(source)) return *reply;
@@ -306,9 +324,7 @@
     const Process* process = process_with_pid(pid);
     if (!process) return true;  // events posted to a process that is gone vanish, as on the Mac
     key_strokes_.emplace_back(pid, stroke);
-    if (const auto installed = applications_.find(process->bundle_id); installed != applications_.end()) {
-      receiver = installed->second;
-    }
+    if (const auto* installed = find_value(applications_, process->bundle_id)) receiver = *installed;
   }
   if (receiver) receiver->receive_key_stroke(stroke);
   return true;
@@ -333,14 +349,11 @@
 }
 
 const SimulatedApplications::Process* SimulatedApplications::process_with_pid(std::int64_t pid) const {
-  const auto found = std::find_if(processes_.begin(), processes_.end(), [pid](const Process& p) { return p.pid == pid; });
-  return found == processes_.end() ? nullptr : &*found;
+  return find_row(processes_, &Process::pid, pid);
 }
 
 const SimulatedApplications::Process* SimulatedApplications::process_for(const std::string& bundle_id) const {
-  const auto found = std::find_if(processes_.begin(), processes_.end(),
-                                  [&bundle_id](const Process& p) { return p.bundle_id == bundle_id; });
-  return found == processes_.end() ? nullptr : &*found;
+  return find_row(processes_, &Process::bundle_id, bundle_id);
 }
 
 // Runs with the lock held. Before the deadline nothing changes. After it, the pending pid becomes
